The whole-program test runs the application on one save file only: a refused save, which must stay unwritten. Nothing checks the opposite promise, that "Save and Exit" really writes an accepted save back to its file. The refused file is also inspected before the application shuts down, so a write during shutdown would go unnoticed.

Please run the complete program, shutdown included, on a file of each crafted summary save. Accepted saves must be written back with the same bytes, and refused ones must be left unwritten. This protects users' saves in both directions.

The present whole-program test covers one path. It crafts a town whose slot index 4 carries the signature bytes 0x12, 0x34, 0x56, 0x78, stores it as rvforest.dat, dates the file to 2001 and calls `theApp.InitInstance()`. Then it expects the refusal text, unchanged bytes and an unchanged write time. That is a sound check of the refusal, but an accepted save never goes through the application object here.

This matters because the application's main duty is to write the held save back when the main dialog ends with "Save and Exit". If that write were lost, `RefusedSaveFile` would still pass, since all it requires of the file is that no write happens. A program that never writes anything satisfies that requirement completely. The refusal check becomes much more telling once a neighbouring check proves that the same measurement does detect a write.

There is a second, smaller weakness in the order of events. `theApp.ExitInstance()` runs in `TearDown`, after the test body has read the file and compared the two `FILETIME` values. The framework ends the program through `ExitInstance` when `InitInstance` returns FALSE, so shutdown is part of what the user runs. Anything it did to the file would come after the last check and be missed.

The write time is the right thing to measure, and the comment on `WriteTime` already says why: writing an unedited save back produces the same bytes. Comparing content alone therefore cannot tell a save that was written from one that was not. I need both checks for every file. The bytes must equal the crafted image, and the write time must move or stay depending on whether the save is refused.

Take the town with the bad signature first. The file is dated 1 January 2001, 12:00, and the refusal leaves it alone, so `CompareFileTime` gives 0 today and the test passes. Now suppose `ExitInstance` rewrote the file. Under the present order the comparison is still made before that rewrite, gives 0 and passes. With shutdown run before the comparison, the second time is later than the 2001 date, the result is nonzero, `FileWritten()` is true and the test fails as it should.

Now take an accepted town from `kSummaryCases`. Today no whole-program check runs on it at all. In the new test the hook clicks `IDOK`, the program writes the file, and its time moves from 2001 to the present. `CompareFileTime` then gives -1, `FileWritten()` is true, and this equals `!t.refused`. If the write were dropped, the comparison would give 0 and `FileWritten()` would be false, so the test would fail for that case by name.

I put the shared steps in a fixture, `SaveFileTest`, whose `RunProgram` takes the image and whether the user clicks "Save and Exit". Copying the file dialog hook, the dating and the two program calls into a second test would be shorter to write at first, but the two copies could drift apart in exactly the order of calls that matters here. `RunProgram` makes no fatal assertion of its own between `InitInstance` and `ExitInstance`, so shutdown always follows, and the `TearDown` override is no longer needed. Keeping it would call `ExitInstance` twice, which is probably unsafe if it releases the save.

`RefusedSaveFile` keeps its name, its crafted signature and its message check. I considered folding it into the parameterized test, because one of the shared cases probably has the same shape. I would rather keep it, since it spells out one concrete refusal and its exact text without relying on the case table. Its `sawMain` flag becomes a comparison of `opened` with a vector holding only `IDD_TOVREL_DIALOG`. That still proves the main dialog opened, and it also rules out the dialog opening twice.

The cases come from the table that `MainDlgSummary` already uses, so a new crafted save is automatically tried as a file too. Both suites should name their cases in the same way, so the naming lambda becomes a small function, `CaseName`, which both instantiations pass. The generated names for `MainDlgSummary` stay what they are, because the function returns the same `info.param.name`.

The user's behaviour has to follow the case. A refused save ends the dialog by itself, so clicking there would act on a dialog that is already closing, and the hook therefore does nothing. An accepted save leaves the dialog open, so the hook must click `IDOK` or the modal loop would wait forever. Passing `!t.refused` as `saveAndExit` expresses both. If the program ever stopped refusing such a save, the run would hang in the modal loop, but the present refused test already has that property.

Some care is needed with the globals. `LoadEmptyTown` makes the test's own vector the loaded save, and `craft()` changes it through `g_pSave`. `RunProgram` then clears `g_pSave` and `g_nSaveSize` before the application starts, so the program has to load the file itself and cannot work on the test's buffer. The vector stays alive in the test body and remains the reference for the byte comparison after shutdown.

For refused cases I also expect exactly one message box, which shows that the file was actually loaded and turned down, not merely left alone because loading failed. For accepted cases I make no claim about boxes, because whether a successful save announces itself is a separate question. Every accepted case must pin down that the file was written and holds the crafted bytes, and every refused case that it was not written and still holds them. The opening comment of the test file has to mention both outcomes, since it currently speaks only of the refused one.

@@ -1,5 +1,6 @@
 // The town summary as the real main dialog writes it when it opens, over crafted saves;
-// and a refused save, which the program then leaves unwritten.
+// and the whole program over files of the same saves: "Save and Exit" writes the file
+// back, and a refused save is left unwritten.
 #include "harness.h"
 
 #include <string>
@@ -13,6 +14,10 @@
 using namespace summary_cases;
 
 namespace {
+
+std::string CaseName(const ::testing::TestParamInfo<SummaryCase>& info) {
+    return std::string(info.param.name);
+}
 
 class MainDlgSummary : public harness::DialogTest, public ::testing::WithParamInterface<SummaryCase> {
 protected:
@@ -53,10 +58,7 @@
     EXPECT_EQ(0, g_bModified);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, MainDlgSummary, ::testing::ValuesIn(kSummaryCases),
-                         [](const ::testing::TestParamInfo<SummaryCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Saves, MainDlgSummary, ::testing::ValuesIn(kSummaryCases), CaseName);
 
 // The file's last write time (the bytes alone cannot tell: a write-back of an unedited
 // save writes the same bytes).
@@ -76,40 +78,68 @@
     ::CloseHandle(f);
 }
 
-// The whole program on a file whose slot 5 has a signature but no texture: the refusal,
-// and the file never written.
-class RefusedSaveFile : public harness::DialogTest {
+// The whole program on a save file, from the file dialog to its shutdown.
+class SaveFileTest : public harness::DialogTest {
 protected:
-    void TearDown() override {
-        theApp.ExitInstance();
-        DialogTest::TearDown();
+    // Puts image into the file, dated 2001, and runs the program on it.  The user clicks
+    // "Save and Exit" if saveAndExit is set and does nothing otherwise.
+    void RunProgram(const std::vector<unsigned char>& image, bool saveAndExit) {
+        g_pSave = nullptr;  // the program loads the file itself
+        g_nSaveSize = 0;
+        harness::WriteFile(path_, image);
+        SetWriteTime2001(path_);
+        dated_ = WriteTime(path_);
+        afxtest::SetFileDialogHook([this](const OPENFILENAMEA&, std::string* pPath) {
+            *pPath = path_;
+            return true;
+        });
+        OnDialog(IDD_TOVREL_DIALOG, [saveAndExit](CDialog& dlg) {
+            if (saveAndExit) harness::Click(dlg, IDOK);
+        });
+        EXPECT_FALSE(theApp.InitInstance());
+        theApp.ExitInstance();  // here, so that the checks of the file cover the shutdown too
+        EXPECT_EQ(std::vector<UINT>{IDD_TOVREL_DIALOG}, opened);
+    }
+    // Whether the file was written since RunProgram dated it.
+    bool FileWritten() const {
+        const FILETIME now = WriteTime(path_);
+        return ::CompareFileTime(&dated_, &now) != 0;
     }
     harness::TempDir dir_;
+    const std::string path_ = dir_.Path("rvforest.dat");
+    FILETIME dated_{};
 };
+
+// A file whose slot 5 has a signature but no texture: the refusal, and the file never
+// written.
+class RefusedSaveFile : public SaveFileTest {};
 
 TEST_F(RefusedSaveFile, IsLeftAsItWas) {
     std::vector<unsigned char> image;
     LoadEmptyTown(image);
     SetSig(4, 0x12, 0x34, 0x56, 0x78);
-    g_pSave = nullptr;
-    g_nSaveSize = 0;
-    const std::string path = dir_.Path("rvforest.dat");
-    harness::WriteFile(path, image);
-    SetWriteTime2001(path);
-    const FILETIME written = WriteTime(path);
-
-    afxtest::SetFileDialogHook([&path](const OPENFILENAMEA&, std::string* pPath) {
-        *pPath = path;
-        return true;
-    });
-    bool sawMain = false;
-    OnDialog(IDD_TOVREL_DIALOG, [&sawMain](CDialog&) { sawMain = true; });  // the user does nothing
-    EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_TRUE(sawMain);
+    RunProgram(image, false);
     EXPECT_EQ(std::vector<std::string>{"BAD COMBINATION! (please email Vorlin)"}, msgbox::Texts());
-    EXPECT_TRUE(harness::ReadFile(path) == image) << "the refused save was changed";
-    const FILETIME after = WriteTime(path);
-    EXPECT_EQ(0, ::CompareFileTime(&written, &after)) << "the refused save was written";
+    EXPECT_TRUE(harness::ReadFile(path_) == image) << "the refused save was changed";
+    EXPECT_FALSE(FileWritten()) << "the refused save was written";
 }
 
+// A file of each crafted save: "Save and Exit" writes it back, a refusal leaves it alone.
+class EverySaveFile : public SaveFileTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(EverySaveFile, IsWrittenBackUnlessRefused) {
+    const SummaryCase& t = GetParam();
+    std::vector<unsigned char> image;
+    LoadEmptyTown(image);
+    t.craft();
+    RunProgram(image, !t.refused);
+    if (t.refused) {
+        EXPECT_EQ(1u, msgbox::History().size());
+    }
+    EXPECT_TRUE(harness::ReadFile(path_) == image) << "the bytes of the file changed";
+    EXPECT_EQ(!t.refused, FileWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, EverySaveFile, ::testing::ValuesIn(kSummaryCases), CaseName);
+
 }  // namespace
